Several access functions of the side panel do nothing on screen, and say nothing, when no control fits. `EnableElement` and `ChangeEintraege` then drop the new value entirely. `EnableChecklistboxElement` finds no control with the text, `ChangeCaption` and the setters by ID reach only the declaration, and `KapitelEinAus` opens nothing. A wrong variable, a misspelt item and a closed group all look alike.

In these cases we want a debug message that names the call and the elements concerned and shows whether they are built. It must be silent by default, switchable through the logging category `ui.sidepanel.zugriff`, and change no behaviour.

The functions here find an element by the address of its variable or by its index, and then look for a widget of the right class. When the search in `EnableElement` or `ChangeEintraege` ends without a hit, control simply falls out of the loop and the function returns. The caller gets no result and the log gets no line. Someone who wonders why a drop-down stays enabled has to step through the walk to learn whether the address was wrong, the control was missing or its class did not fit.

The cases differ in how much is lost. `EnableElement` changes the flag in the declaration only together with a control, and `ChangeEintraege` behaves the same way with its entries. In both, a call without a match leaves no trace at all. `ChangeCaption` and `SetzeElementByID` at least keep the value in the declaration. I want the messages to express this difference, so the first two say that the value is lost and the other two point to the declaration.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody sets a rule. I do not want warnings here. Addressing an element of a closed group is probably ordinary use by the forms, and a warning for each such call would bury the few that matter.

The alternative would be to give these functions a `bool` result. That changes declarations in the header and leaves each caller to decide what to do with the answer, although most of them have nothing useful to do with it. Storing the lost value in the declaration would be a change of behaviour rather than a diagnosis, and callers or tests may rest on the present result. A message answers the question without touching either.

A bare "not found" would not help much, so each message describes the elements. `DiagElement` gives the index, the field type as a number, the caption and the class names of the built widgets, or "not built" when there are none. The class list is the key part. An empty one points to a closed page, while a filled one shows that widgets exist but none was accepted for this field type.

For the functions that take an address, `DiagVariable` goes through `arr` and describes each declaration whose `VarAdresse()` equals that address. Several elements can share one variable, so it joins their descriptions instead of stopping at the first. When nothing is bound to the address it returns "no declaration", which is the clearest sign that the caller passed the wrong variable or that the element has not been declared.

Take `EnableElement` with the variable of a drop-down that is declared at index 7 with the caption `Wahl` and whose control is not built. Under the present lines the call with `false` returns silently. Under the new lines it returns just as before, and with the category on the log reads "EnableElement: false lost, no fitting control:", followed by ID 7, its type number, 'Wahl' and [not built]. With an unbound address the same message ends in "no declaration".

Item texts need one more distinction. A line that is hidden in a check list cannot be switched on screen, yet the call is legitimate, whereas a misspelt text is an error. `DiagGelistet` therefore looks for the text in the captions of the bound declarations. For a list declared as `A,B,C` with B hidden, the item B is reported as declared but without a control, and the item D is reported as not declared. The present lines end silently for both.

That lookup compares the whole caption as well as the entries of the comma list. A single check box can have a caption with blanks, and comma text splits at blanks, so `Nur DX` would be taken apart and never found by the list alone. Comparing `r.Caption == s` first covers this. The test only chooses the wording of the message, so a borderline answer cannot affect which control is switched.

`ChangeCaption` gets its message after the assignment at the end, so the description shows the caption that the declaration now holds. This pays off for index 0, which the condition `ID > 0` excludes: there the message shows the requested text next to a caption that this assignment has not changed. In `SetzeElementByID` the message appears only when `ziel` is null, also after `setzen` has run. It says that no control was switched directly, because the refresh that may follow could still bring the flag to the screen.

`KapitelEinAus` rejects only indexes that are not positive, and the search calls it with an index plus one. The value could therefore lie beyond the last declaration, and describing it blindly would read past the end of `arr`. For this reason `DiagElement` checks the range itself and answers, for example, "ID 12 outside the 12 declarations". A diagnostic must not introduce a crash that the plain function does not have.

The cost while the category is off is small. `qCDebug` evaluates the streamed expressions only when the category is enabled, so neither the walk over `arr` nor the calls of `WidgetsVon` happen in normal operation. What remains is the test of the category at points where the function is about to finish its search anyway. That is also why I call the helpers inside the stream expression and do not prepare the text in a variable beforehand.

Captions come from the forms and could contain a percent sign followed by a digit. `DiagElement` passes its four texts to a single `arg` call, which replaces all placeholders at once, so a caption such as `50 %4` is not expanded again. I also use `noquote()`, since the description sets its own quotes around the caption and would otherwise arrive with escaped characters. The field type stays a number, because a table of names here would have to follow the enumeration by hand.

A test should install a message handler and enable the debug level of `ui.sidepanel.zugriff` through a filter rule. It should pin down one message for `EnableElement` on an element that is not built, "no declaration" for a foreign address, and the two wordings for a hidden and an unknown item. It should also check that a successful call produces no message, and that without the rule nothing is written. The existing checks on flags and controls should hold unchanged, since the new code only reads.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,46 @@
     // Zero means that there is no grid. Callers test for more than one column to learn whether a
     // label stands beside the box.
     return gl ? gl->columnCount() : 0;
+}
+// Reports calls that reach no control. Silent unless the logging rule
+// "ui.sidepanel.zugriff.debug=true" is set, because an element may well be addressed while its
+// group or chapter is closed.
+Q_LOGGING_CATEGORY(lcZugriff, "ui.sidepanel.zugriff", QtInfoMsg)
+
+// One declaration for a message: index, field type, caption and the classes of its widgets. The
+// classes tell an element that is not built from one whose widgets do not fit its field type.
+QString DiagElement(const TRechtsCtrlBasis& p, int ID)
+{
+    if (ID < 0 || ID >= int(p.arr.size()))
+        return QStringLiteral("ID %1 outside the %2 declarations").arg(ID).arg(int(p.arr.size()));
+    const TRechtsCtrlRec& r = p.arr[size_t(ID)];
+    QStringList klassen;
+    for (const QWidget* w : p.WidgetsVon(ID))
+        klassen += QString::fromLatin1(w->metaObject()->className());
+    const QString gebaut
+        = klassen.isEmpty() ? QStringLiteral("not built") : klassen.join(QStringLiteral(", "));
+    // All four texts go in at once, so a "%" in the caption is not taken for a placeholder.
+    return QStringLiteral("ID %1 type %2 '%3' [%4]")
+        .arg(QString::number(ID), QString::number(int(r.Feldtyp)), r.Caption, gebaut);
+}
+// All declarations bound to a variable. When there is none, the address itself is wrong or the
+// element has not been declared.
+QString DiagVariable(const TRechtsCtrlBasis& p, const void* varpointer)
+{
+    QStringList teile;
+    for (int n = 0; n < int(p.arr.size()); ++n)
+        if (p.arr[size_t(n)].VarAdresse() == varpointer)
+            teile += DiagElement(p, n);
+    return teile.isEmpty() ? QStringLiteral("no declaration") : teile.join(QStringLiteral("; "));
+}
+// Whether a declaration of the variable knows the item text, either as its whole caption (a
+// single box) or as an entry of its comma list.
+bool DiagGelistet(const TRechtsCtrlBasis& p, const void* varpointer, const QString& s)
+{
+    return std::any_of(p.arr.begin(), p.arr.end(), [varpointer, &s](const TRechtsCtrlRec& r) {
+        return r.VarAdresse() == varpointer
+            && (r.Caption == s || TToStrings::commaTextToList(r.Caption).contains(s));
+    });
 }
 // Extends an item flag string to n items with "1" so a write never lands past its end.
 void Auffuellen(QString& s, qsizetype n)
@@ -133,6 +174,9 @@
             return;
         }
     }
+    // The declaration has not taken the value either, so the call has had no effect at all.
+    qCDebug(lcZugriff).noquote() << "EnableElement:" << e << "lost, no fitting control:"
+                                 << DiagVariable(*this, varpointer);
 }
 
 // Shows or hides the element bound to a variable. The first fitting control ends the walk; when
@@ -245,6 +289,12 @@
             }
         }
     }
+    // A declared item can be hidden or not built, which is harmless; a text that no declaration
+    // knows is more likely a mistake of the caller.
+    qCDebug(lcZugriff).noquote() << "EnableChecklistboxElement: item" << s
+                                 << (DiagGelistet(*this, varpointer, s) ? "declared, but no control with it:"
+                                                                        : "not declared:")
+                                 << DiagVariable(*this, varpointer);
 }
 
 // Shows or hides one item by its text. For a check list the flag is stored and the list is
@@ -380,6 +430,10 @@
             return;
         }
     }
+    // The declaration keeps its old entries as well, so a control built later shows those.
+    qCDebug(lcZugriff).noquote() << "ChangeEintraege:" << items.size()
+                                 << "new entries lost, no fitting control:"
+                                 << DiagVariable(*this, varpointer);
 }
 
 // Returns the address of the variable behind a control, or null. It is more than a lookup: a
@@ -523,6 +577,9 @@
     // until the control is built. Index 0 is excluded.
     if (ID > 0)
         r.Caption = sArg;
+    // Written after the assignment, so the message shows what the declaration holds now.
+    qCDebug(lcZugriff).noquote() << "ChangeCaption: no widget takes" << sArg << "- declaration now:"
+                                 << DiagElement(*this, ID);
 }
 
 void TRechtsCtrlBasis::SetzeKnopfCaption(QWidget* knopf, const QString& s)
@@ -567,6 +624,9 @@
             KapitelSchalterOnClick(w);
             return;
         }
+    // BtnID can also lie beyond the declarations; DiagElement says so in that case.
+    qCDebug(lcZugriff).noquote() << "KapitelEinAus: no chapter button, nothing opened or closed:"
+                                 << DiagElement(*this, BtnID);
 }
 
 // Sets both flags in the declaration without touching a control. vzusatz is given as "visible" and
@@ -642,6 +702,11 @@
     // ziel is null when the element is not built or no rule fits, so setzen has to check the
     // widget before using it.
     setzen(r, ziel);
+    // The flag is kept for the builder, but nothing has been switched on screen by this call yet.
+    if (!ziel)
+        qCDebug(lcZugriff).noquote()
+            << "SetzeElementByID: no control switched directly, flag kept in the declaration:"
+            << DiagElement(*this, ID);
     // This refills and lays out the whole form, so when several elements change it is enough to
     // ask for it on the last call.
     if (aktualisieren) {
